In the project entry form, picking a plan code has no effect on the other boxes. The user retypes the plan's title, programme and programme years for each project of the same plan, and the project title box offers no list. Picking a code should bring those four values from the project last saved under it, without overwriting what the user typed or what a loaded project holds. Picking another code should replace values brought by the first. Project titles should be offered from saved projects, narrowed to the plan shown. The two code boxes should stand above the boxes a plan determines.

Today `tarh_cod` is a combo whose list is loaded in `showEvent` with `select distinct tarh_cod from prj`, and nothing reacts when the user picks an item from it. The constructor wires only the place boxes, through `PlaceCascade`. The form therefore offers codes of plans that `prj` already describes, but it makes no use of that description. `prj_title` is declared as a combo with no `.items`, and `showEvent` does not fill it, so its drop-down stays empty.

The cost is more than typing. A plan's title, programme and programme years should read the same on every project of that plan, and retyping them invites small differences in spelling or years. The values are already in `prj`, one query away from the code the user has just picked.

I read the four columns from the most recent row with that code, ordered by `id` descending and limited to one row. A distinct query over the four columns could return several versions when older projects disagree, and I would then need a rule to choose between them. The newest row is a simple rule, and it follows a correction once a later project carries it. The column list comes from `kPlanBoxes` through `ColumnList`, so the boxes and the statement cannot drift apart.

The trigger is `QComboBox::activated`, not a change of the text. `PlaceCascade` uses `Changed` for the places, but the same choice here would run a query at every keystroke and would also fire when `startEdit` loads a row. `activated` reports the user's own pick, so loading a project for editing does not start a prefill. The limit is that a typed code that matches no item of the list does not trigger it, which is acceptable because a new code has no saved project to copy from.

Overwriting needs care. If a pick simply wrote all four boxes, it would destroy a title the user had typed or one that belongs to the project being edited. If it filled blank boxes only, a wrong first pick would leave the first plan's title under the second plan's code. I therefore remember on each box, in a dynamic property, the text that the last pick gave it. A box is written when it is blank or still shows exactly that text, and otherwise it keeps what it holds. A dynamic property also needs no new member in the class.

Take code `1503`, whose newest project has programme `ششم` and years `1396` and `1400`, and a new project with those boxes blank. At present, picking `1503` changes the code box alone. With the new handler, `prg` shows `ششم`, `prg_sal1` shows `1396`, `prg_sal2` shows `1400`, and `tarh_title` shows the saved title.

Suppose the user then changes `prg_sal2` to `1401` and picks `1504`, whose newest project has `هفتم`, `1403` and `1407`. `prg` and `prg_sal1` still match their remembered texts, so they become `هفتم` and `1403`. `prg_sal2` differs from the remembered `1400`, so `1401` stays. If the newest project of `1504` had a blank title, the title brought by `1503` would be cleared too, which is better than leaving it under the wrong code.

The remembered text is read back with `boxText` after `setBoxText`, because a masked year box may present its text differently from the stored one. The blank test trims first, since an unfilled year box reads as blanks. The window is kept between openings, so `showEvent` drops the remembered texts. Without that, a project loaded for editing whose title happened to equal an earlier prefill would look replaceable.

The title list follows the code shown. When the code is blank it offers every saved title, and otherwise only the titles saved under that code. It is filled on each show, when an edited project's code has probably been loaded already, and again after a pick. `FillComboFromQuery` leaves the text of the box alone, so narrowing the list does not lose a typed title. I ask for the sorted order, because titles are long and hard to find in the order the database returns. The code is bound untrimmed, since it has to match the stored text that the list itself offered.

The layout has to change as well. `tarh_cod` and `prj_cod` currently come after `prj_title`, so a user working down the form reaches the code only after typing what the code could have supplied. I place both just before `ejra_typ`. They move together because the boxes are laid out two pairs to a row, and moving one alone would shift the pairing of the boxes that follow. This also changes the order of these two among the form's columns, which should not matter to a write that names its columns, though I still have to check that no test relies on that order.

Both new queries run on `ADOQuery1` inside `guarded`, as the existing list queries do. A database failure during a pick is shown as a message and leaves the form open. If the projects of a code were deleted by another user after the list was loaded, the query returns no row and the four boxes stay as they are. Picking a blank code also leaves them alone and widens the title list again.

A test should save two projects under one code with different programme years, emit a pick of that code on a new project, and expect the values of the later one. It should then pin the second pick with one box changed by hand, and an edited project whose filled boxes survive a pick. For the titles, it should compare the list with a blank code and with a chosen one, and check that the text shown in `prj_title` does not change.

@@ -2,8 +2,10 @@
  * Builds the entry form for a project row of table prj: its place from province down to place
  * code, programme and project years, titles, codes, execution and target. The constructor chains
  * the six place combos into a PlaceCascade, so a choice at one level refills the lists below it.
- * Each time the window is shown, the province list is reloaded from abadiha and the plan codes
- * from prj. logText builds the line written after an insert or an edit. Rows are compared for
+ * Each time the window is shown, the province list is reloaded from abadiha, and the plan codes
+ * and project titles from prj. Picking a plan code brings the plan's title, programme and
+ * programme years from the project last saved under it, and narrows the project titles to that
+ * plan. logText builds the line written after an insert or an edit. Rows are compared for
  * duplicates on four place columns.
  */
 #include "registers/prj_ins_u.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The boxes are laid out two label-box pairs to a row, in this order. ostan and tarh_cod get their
-// lists in showEvent, and the lower place combos get theirs from the cascade.
+// The boxes are laid out two label-box pairs to a row, in this order. ostan, tarh_cod and prj_title
+// get their lists in showEvent, and the lower place combos get theirs from the cascade.
 const BoxDef kBoxes[] = {
     {.name = "ostan", .kind = BoxKind::Combo, .caption = "استان", .initial = ""},
     {.name = "city", .kind = BoxKind::Combo, .caption = "شهرستان", .initial = ""},
@@ -28,6 +30,9 @@
     {.name = "dehestan", .kind = BoxKind::Combo, .caption = "دهستان", .initial = ""},
     {.name = "rosta", .kind = BoxKind::Combo, .caption = "روستا", .initial = ""},
     {.name = "cod", .kind = BoxKind::Combo, .caption = "کدنقطه (محل اجرا)", .initial = ""},
+    // The codes stand above the boxes that picking a plan code fills (kPlanBoxes).
+    {.name = "tarh_cod", .kind = BoxKind::Combo, .caption = "کد طرح", .initial = ""},
+    {.name = "prj_cod", .kind = BoxKind::Line, .caption = "کد پروژه", .initial = ""},
     {.name = "ejra_typ", .kind = BoxKind::Combo, .caption = "نوع محل اجرا", .initial = "", .items = "روستايي"},
     {.name = "prg", .kind = BoxKind::Combo, .caption = "برنامه", .initial = "", .items = "پنجم|ششم|هفتم"},
     {.name = "prg_sal1", .kind = BoxKind::Year, .caption = "سال شروع برنامه", .initial = ""},
@@ -37,8 +42,6 @@
      .items = "اجراي طرحهاي هادي روستايي", .flags = BoxDef::Wide, .width = 560},
     {.name = "prj_title", .kind = BoxKind::Combo, .caption = "عنوان پروژه", .initial = "", .flags = BoxDef::Wide,
      .width = 560},
-    {.name = "tarh_cod", .kind = BoxKind::Combo, .caption = "کد طرح", .initial = ""},
-    {.name = "prj_cod", .kind = BoxKind::Line, .caption = "کد پروژه", .initial = ""},
     {.name = "nahve", .kind = BoxKind::Combo, .caption = "نحوه اجرا", .initial = "", .items = "پيماني"},
     {.name = "prj_typ", .kind = BoxKind::Combo, .caption = "نوع پروژه", .initial = "", .items = "احداث"},
     {.name = "prj_sal1", .kind = BoxKind::Year, .caption = "سال شروع پروژه", .initial = ""},
@@ -67,6 +70,49 @@
 // The place boxes from the province down (the county is abadiha's column city).
 const char *const kPlaces[] = {"ostan", "city", "bakhsh", "dehestan", "rosta", "cod"};
 
+// The boxes that a plan determines for its projects; each name is also the column in prj.
+const char *const kPlanBoxes[] = {"tarh_title", "prg", "prg_sal1", "prg_sal2"};
+// The property of a plan box holding the text that the last picked plan code gave it.
+const char kPlanText[] = "planText";
+
+// Gives the plan boxes the texts of the project last saved under the plan code shown. A box that
+// is neither blank nor still showing what an earlier pick gave it keeps its text.
+void FillFromPlan(AppContext &ctx, EntryForm &form)
+{
+    const QString code = form.boxText(QStringLiteral("tarh_cod"));
+    if (code.trimmed().isEmpty())
+        return;
+    DataSet *last = ctx.dm->ADOQuery1;
+    last->open(QStringLiteral("select ") + ColumnList(kPlanBoxes).join(QLatin1Char(','))
+                   + QStringLiteral(" from prj where tarh_cod=? order by id desc limit 1"),
+               {code});
+    if (last->isEmpty())
+        return;
+    for (const char *column : kPlanBoxes) {
+        const QString name = QLatin1String(column);
+        const QString shown = form.boxText(name);
+        if (!shown.trimmed().isEmpty() && shown != form.box(name)->property(kPlanText).toString())
+            continue;
+        form.setBoxText(name, last->text(name));
+        // Read back from the box, so that the next comparison is with the text as it shows it.
+        form.box(name)->setProperty(kPlanText, form.boxText(name));
+    }
+}
+
+// Fills the list of prj_title with the titles saved under the plan code shown, or with every
+// saved title while the code is blank.
+void FillProjectTitles(AppContext &ctx, const EntryForm &form)
+{
+    const QString code = form.boxText(QStringLiteral("tarh_cod"));
+    QString sql = QStringLiteral("select distinct prj_title from prj");
+    QVariantList binds;
+    if (!code.trimmed().isEmpty()) {
+        sql += QStringLiteral(" where tarh_cod=?");
+        binds << code;
+    }
+    FillComboFromQuery(ctx.dm->ADOQuery1, form.combo(QStringLiteral("prj_title")), sql, binds, true);
+}
+
 } // namespace
 
 Tprj_ins::Tprj_ins(AppContext &ctx, QWidget *parent)
@@ -79,19 +125,30 @@
     for (const char *name : kPlaces)
         places.push_back({combo(QLatin1String(name)), name});
     new PlaceCascade(ctx, this, places, PlaceCascade::Changed, PlaceCascade::EveryAbove);
+    // activated comes from the user's pick, not from a text the program sets when a row is loaded.
+    connect(combo(QStringLiteral("tarh_cod")), qOverload<int>(&QComboBox::activated), this, [this] {
+        guarded(m_ctx, [this] {
+            FillFromPlan(m_ctx, *this);
+            FillProjectTitles(m_ctx, *this);
+        });
+    });
 }
 
 void Tprj_ins::showEvent(QShowEvent *e)
 {
-    // The base handling runs first. The lists are then reloaded on every show, so provinces and
-    // plan codes added since the last opening appear.
+    // The base handling runs first. The lists are then reloaded on every show, so provinces,
+    // plan codes and project titles added since the last opening appear.
     EntryForm::showEvent(e);
-    // Both queries reuse ADOQuery1 one after the other, inside a single guarded call.
+    // The texts shown now count as the row's or the user's own, not as given by a picked code.
+    for (const char *name : kPlanBoxes)
+        box(QLatin1String(name))->setProperty(kPlanText, QVariant());
+    // The queries reuse ADOQuery1 one after the other, inside a single guarded call.
     guarded(m_ctx, [this] {
         FillComboFromQuery(m_ctx.dm->ADOQuery1, combo(QStringLiteral("ostan")), QStringLiteral("select distinct ostan from abadiha"));
-        // Plan codes are offered from the projects already saved, so the list grows as projects
-        // are entered.
+        // Plan codes and project titles are offered from the projects already saved, so the lists
+        // grow as projects are entered.
         FillComboFromQuery(m_ctx.dm->ADOQuery1, combo(QStringLiteral("tarh_cod")), QStringLiteral("select distinct tarh_cod from prj"));
+        FillProjectTitles(m_ctx, *this);
     });
 }
 
